The demo service spells out the same facts in several places. The paths of its pages and its slow image are typed out where they are served, again in the markup that refers to them, and, for the home page, once more in the startup message. The links to the home and about pages are written in full twice, and `main` repeats the same argument lookup for every option. State each path, link and option lookup once, so a page can be renamed without leaving a dead link. The HTML served, the options and the startup message must stay exactly as they are.

The site is small, but its facts are scattered. The path "/page/application-mobile" appears four times: in the condition that serves the home page, in the home links of the news and about pages, and in the message printed at startup. "/page/about" appears three times, "/page/news" twice, and "/slow/banner.svg" twice, once in the home page's `img` element and once in the condition in `handle`.

All of these are plain string literals, so the compiler cannot notice when two of them disagree. If someone renames the about page in its condition and misses one link, the program still builds and the link leads nowhere. A mismatch on the banner is worse for a demo: the home page would no longer wait for the slow image, and that image is what keeps the progress bar on screen.

The links repeat more than the path. Each one is an `a` element with an id, a path and a label, and the one for the about page is written identically on the home page and the news page. The home link is likewise identical on the news and about pages. The id matters as much as the path here, because a script or test that drives the app probably finds the link by it.

So the unit worth naming is a page as the other pages link to it: id, path and label together. I add a small `SitePage` struct with three constants, `kHome`, `kNews` and `kAbout`, and a function `linkTo` that builds the element from one of them. Path constants alone would fix the renaming problem, but they would leave the ids and labels duplicated in the markup. The banner is not a page and nobody links to it, so a plain `kBannerPath` is enough.

I also considered a full table of pages, with titles, texts and lists of links, and a loop that searches it. For three pages that is more machinery than the three conditions in `pageFor`, and the bodies would be harder to read. The conditions stay, and they compare against `kHome.path`, `kNews.path` and `kAbout.path`. The news and about pages use the same word as title and as link label, so their `label` also serves as the title. The home page does not: its links say "Home" while its title is a different name, so that title remains a literal at its own call.

The served bytes must not move. For a request to "/page/news", the body today is the paragraph "Nothing new today." followed by `<a id='about' href='/page/about'>About</a>` and `<a id='home' href='/page/application-mobile'>Home</a>`. With the new code, `linkTo(kAbout)` and `linkTo(kHome)` produce those same two elements, in the same order and with the same single quotes. The home page keeps its order too: the paragraph, the image with its width, height and empty `alt`, then the news link and the about link.

One C++ detail needs care when literals give way to concatenation. Adjacent string literals join by themselves, but a literal followed by `kBannerPath` would be an addition of two pointers, which does not compile. The home page's body therefore starts from a `std::string`. The other two bodies add a literal to the `std::string` that `linkTo` returns, which is fine as it stands.

The startup message has the home path inside its format string. It becomes a `%s` filled from `kHome.path`, directly after the port. With port 8443 it prints `demo_service: serving https://localhost:8443/page/application-mobile` both before and after, still on standard error. That matters because a script may wait for that line.

The other repetition is in `main`. The loop reads `argv[i + 1]` in each of its five branches, although the value is the same one whichever option matches. Naming it `value` once removes the repeated index. The loop is also the only code that needs to modify the certificate, key, log path and port, so I move it into `readCommandLine`, which returns them in a `CommandLine` struct. `main` then unpacks them as constants under the names `cert`, `key`, `logPath` and `port`, so the check for an empty certificate or key reads as it does now.

The image's delay is the exception. It lives in the global `slowImageDelay`, which `handle` passes to `answerLater`, so returning it in the struct would only add a copy back into the global. `readCommandLine` sets it directly, as the loop does today, and a comment on the struct says so, since a function with that name would not otherwise be expected to change a global.

The parsing rules stay as they are, including the loose ones. Arguments `--cert c.pem --key k.pem --slow-ms 0` give port 443 and a delay of 0 milliseconds in both forms. A lone `--port` with no value makes `argc` 2, so `i + 1 < argc` is false at once, the certificate stays empty, and the usage check is reached as before. Unknown options are still skipped together with their values, and numbers still go through `std::strtoul` in base 10. Tightening any of this would change what the program accepts, which is a separate decision.

A test worth having would fetch each of the three pages and compare the whole body with a fixed text, because the ids, quotes and order of the links are what must not drift. It should also follow every `href` and the image's `src` and expect an answer other than 404, which is the failure that the scattered paths invite. For the command line, starting the service with an explicit port and checking the announced address covers both the unpacking of `CommandLine` and the new format argument.

@@ -27,6 +27,20 @@
 
 std::chrono::milliseconds slowImageDelay{2500};
 
+// A page of the site, as the other pages link to it.
+struct SitePage {
+    const char* id;  // of the link, not of the page
+    const char* path;
+    const char* label;
+};
+
+constexpr SitePage kHome{"home", "/page/application-mobile", "Home"};
+constexpr SitePage kNews{"news", "/page/news", "News"};
+constexpr SitePage kAbout{"about", "/page/about", "About"};
+
+// The deliberately slow image of the home page.
+const char* const kBannerPath = "/slow/banner.svg";
+
 const char* const kStyle =
     "<style>body{margin:0;font-family:sans-serif;background:#f4f1ea;color:#222}"
     "header{background:#1b4d3e;color:#fff;padding:16px}main{padding:16px}"
@@ -39,16 +53,19 @@
            "</main></body></html>";
 }
 
+std::string linkTo(const SitePage& target) {
+    return std::string("<a id='") + target.id + "' href='" + target.path + "'>" + target.label + "</a>";
+}
+
 std::string pageFor(const std::string& path) {
-    if (path == "/page/application-mobile")
+    if (path == kHome.path)
         return page("Vantorelle",
-                    "<p>Welcome to the mobile service.</p><img src='/slow/banner.svg' width='300' height='80' alt=''>"
-                    "<a id='news' href='/page/news'>News</a><a id='about' href='/page/about'>About</a>");
-    if (path == "/page/news")
-        return page("News", "<p>Nothing new today.</p><a id='about' href='/page/about'>About</a>"
-                            "<a id='home' href='/page/application-mobile'>Home</a>");
-    if (path == "/page/about")
-        return page("About", "<p>A local demo of the service.</p><a id='home' href='/page/application-mobile'>Home</a>");
+                    std::string("<p>Welcome to the mobile service.</p><img src='") + kBannerPath +
+                        "' width='300' height='80' alt=''>" + linkTo(kNews) + linkTo(kAbout));
+    if (path == kNews.path)
+        return page(kNews.label, "<p>Nothing new today.</p>" + linkTo(kAbout) + linkTo(kHome));
+    if (path == kAbout.path)
+        return page(kAbout.label, "<p>A local demo of the service.</p>" + linkTo(kHome));
     return {};
 }
 
@@ -71,7 +88,7 @@
 
 void handle(support::LoopbackServer& server, SoupServerMessage* message, const std::string& path) {
     logRequest(message, path.c_str());
-    if (path == "/slow/banner.svg") {
+    if (path == kBannerPath) {
         server.answerLater(message, slowImageDelay,
                            [](SoupServerMessage* late) { support::respond(late, "image/svg+xml", kBanner); });
         return;
@@ -89,20 +106,30 @@
     return 1;
 }
 
+// What the command line asks for, except the image's delay, which goes straight to slowImageDelay.
+struct CommandLine {
+    std::string cert, key, logPath;
+    std::uint16_t port = 443;
+};
+
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* const value = argv[i + 1];
+        if (option == "--cert") line.cert = value;
+        else if (option == "--key") line.key = value;
+        else if (option == "--port") line.port = static_cast<std::uint16_t>(std::strtoul(value, nullptr, 10));
+        else if (option == "--log") line.logPath = value;
+        else if (option == "--slow-ms") slowImageDelay = std::chrono::milliseconds(std::strtoul(value, nullptr, 10));
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string cert, key, logPath;
-    std::uint16_t port = 443;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--cert") cert = argv[i + 1];
-        else if (option == "--key") key = argv[i + 1];
-        else if (option == "--port") port = static_cast<std::uint16_t>(std::strtoul(argv[i + 1], nullptr, 10));
-        else if (option == "--log") logPath = argv[i + 1];
-        else if (option == "--slow-ms")
-            slowImageDelay = std::chrono::milliseconds(std::strtoul(argv[i + 1], nullptr, 10));
-    }
+    const auto [cert, key, logPath, port] = readCommandLine(argc, argv);
     if (cert.empty() || key.empty()) {
         std::fprintf(stderr,
                      "usage: demo_service --cert CERT.pem --key KEY.pem [--port N] [--log FILE] [--slow-ms N]\n");
@@ -129,7 +156,7 @@
         static_cast<support::LoopbackServer*>(held)->hurry();
         return G_SOURCE_CONTINUE;
     }, server.get());
-    std::fprintf(stderr, "demo_service: serving https://localhost:%u/page/application-mobile\n", unsigned{port});
+    std::fprintf(stderr, "demo_service: serving https://localhost:%u%s\n", unsigned{port}, kHome.path);
     // Serves until the process is stopped.
     g_main_loop_run(g_main_loop_new(nullptr, FALSE));
     return 0;
